The import dialog accepts a single sound file, so bringing in a set of stems means repeating the import for each one and lining the clips up by hand. Let the user choose several files at once. The first in name order should go to the selected track and each further file to a new track, all starting at the same time. Files that cannot be used should be reported without stopping the rest. A track that an import creates, for dropped files too, should carry its file's name so that it can be recognised. Importing one file should work as before.

The import dialog opens with `openMode` and `canSelectFiles`, which lets the user pick exactly one file. The callback then reads `getResult()`, builds a single `AudioImport` and passes it to `importAudioFiles` as a one-element list. The receiving function already takes a vector, so the limit sits entirely in the dialog's flags and in the callback. For a song delivered as twelve stems, the user has to open the dialog twelve times.

Repeating the import also costs alignment. When `time` is negative, the callback takes the start from `engine.position` at the moment the dialog closes. If the song plays between two imports, the position differs and the stems no longer start together. One batch should read the position once and use that value for every file in it.

The first decision is where several files go. Putting them all on the selected track at the same time is useless, because placing a clip probably clears its range first, so each file would erase the previous one. Placing them one after another on one track would overwrite whatever already lies to the right, and it is wrong for stems, which are meant to sound together. One track per file loses nothing, and `AudioImport` already has a `newTrack` flag that the completion callback honours.

I therefore keep the selected track for the first file and set `newTrack` for each further one. A single file takes the same route as today: `imports` is empty when its entry is built, `several` is false, and `trackUid` comes from the clamped selected row. The target still travels as a uid, because rows can shift while the files load.

The order needs care, since a chooser makes no promise about how it lists its results. If the tracks followed the click order, the same selection could give a different layout each time. I sort by file name with `compareNatural`, which reads digit runs as numbers, so "2 Basa.wav" comes before "10 Bicí.wav". A plain text comparison would put the 10 first. `std::stable_sort` keeps equal names in the order in which they arrived, and it is the reason to include `<algorithm>` explicitly.

Sorting has to come after the path check. `frameworkPathProblem` exists because a path whose bytes are not UTF-8 is unsafe to treat as text, and both `getFileName()` and `clipNameForPath` produce text. The loop over `getResults()` therefore separates usable files from refused ones first, and only the usable ones reach `inTrackOrder`. Sorting the raw result would be shorter, but it would run string code on exactly the names that the check is there to stop.

Refusals differ between one file and several. For one file, the message with `problem` as its text stays as it is, and the callback returns. For several, a message and a return would throw away the good files because of one bad name, so each bad path goes into `refused` with the same title. `importAudioFiles` already accepts such a list and reports it together with the files that fail to decode.

A file that vanished between the choice and the callback ends today's import silently. For a single file I leave that alone. In a batch, a silent omission is easy to miss among a dozen new tracks, so a missing file becomes an entry in `refused` with a short Czech sentence. If nothing usable remains from several files, the import list is empty and `importAudioFiles` only shows the failures.

A cancelled dialog gives an empty array. The loop does not run, `several` is false and `usable` is empty, so the callback returns without a message and without touching `lastImportFolder()`. This matches the present result, where the empty `juce::File` ends the callback. Switching to `getResults()` is also required in itself, because `getResult()` is meant for choosers that return at most one file.

A song that has only MIDI tracks needs its own rule. One file sent there is refused, probably with the message about a missing audio track, and I keep that. In a batch, the first file would be refused while the others got new tracks, which is a confusing half-result. When `several` is true and `audioTrackFor` finds no audio track, the first file gets a new track as well.

New tracks also need recognisable names. The completion callback calls `addTrack (0, 0, false)`, takes the last row and places the clip there, and the track keeps whatever name `addTrack` gave it. After a batch, a column of generic names would tell the user nothing about which stem is which. Setting `name` from `import.name` under `project.lock` solves this, and the lock is released at the end of that block, before `placeAudioClip` runs. The drop handler goes through `importAudioFiles` too, so the tracks made for dropped files get their names in the same way. I want that, because it is the same situation for the user.

As an example, take a song with two audio tracks, row 0 selected, the play position at 4.0, and the files "10 Bicí.wav" and "2 Basa.wav". Today the dialog returns only one of them. If that is "2 Basa.wav", the result is one clip at 4.0 on row 0, and the other file needs a second import. With the new code both arrive together and are sorted. "2 Basa" goes to row 0 at 4.0, and "10 Bicí" goes to a new row 2 at 4.0, on a track named "10 Bicí".

If "2 Basa.wav" turns out to be damaged beyond decoding, it is reported and row 0 stays untouched, while "10 Bicí" still gets its own track. I considered moving the next good file onto the selected track in that case. That would make the layout depend on which file failed, and it would also change what dropped files do, so I leave it. The dialog's title stays as well, since choosing one file remains a normal use.

Tests should pin a batch of two files whose names sort differently as text and as numbers, checking the rows, the equal start times and the new track's name. A batch with one missing file should place the other and report the missing one. A batch into a MIDI-only song should give each file its own audio track, and a cancelled dialog should change nothing. One import with a single file should confirm that the track count and the target row are what they are today, and one undo after a batch should probably take back the tracks together with their clips.

@@ -6,6 +6,8 @@
 #include "engine/synth/Instrument.h"
 #include "platform/UserFolders.h"
 #include "project/Source.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -378,6 +380,19 @@
 
 namespace
 {
+// Files chosen together, in the order in which they get their tracks. A chooser may list them by
+// click, name or date, so they are sorted by name here, with numbers read as numbers: "2 Basa.wav"
+// comes before "10 Bicí.wav". Only for paths that frameworkPathProblem has passed, because the
+// names are compared as text.
+juce::Array<juce::File> inTrackOrder (juce::Array<juce::File> files)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return files;
+}
+
 // The folder of the last imported file: the import chooser opens there again during the run.
 juce::File& lastImportFolder()
 {
@@ -386,6 +401,10 @@
 }
 } // namespace
 
+// Asks for one or more files and imports them at the given time; a negative time means the play
+// position. A single file goes to the selected track. Of several, the first by name goes there and
+// each further one to a new track, all starting at the same time, so that stems exported together
+// stay in step.
 void MainComponent::importAudio (double time, int track)
 {
     // The callback reads the selected track only after a file is chosen, so the wanted row is
@@ -400,39 +419,76 @@
                                                        brenvo::platform::chooserStart (lastImportFolder(), false),
                                                        "*.wav;*.mp3;*.flac;*.aif;*.aiff;*.ogg");
     juce::Component::SafePointer<MainComponent> self (this);
-    brenvo::platform::launchChooser (*this, *fileChooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self, time] (const juce::FileChooser& chooser)
-                              {
-                                  if (self == nullptr)
-                                      return;
-                                  const auto file = chooser.getResult();
-                                  if (const auto problem = brenvo::frameworkPathProblem (file); problem.isNotEmpty())
-                                  {
-                                      self->showMessage (cz ("Zvuk se nepodařilo načíst"), problem, {});
-                                      return;
-                                  }
-                                  // A cancelled dialog gives an empty File, so it ends here
-                                  // without a message.
-                                  if (file == juce::File() || ! file.existsAsFile())
-                                      return;
-                                  lastImportFolder() = file.getParentDirectory();
-                                  AudioImport import;
-                                  import.file = file;
-                                  import.name = clipNameForPath (file.getFullPathName());
-                                  import.time = time >= 0.0 ? time : self->engine.position.load();
-                                  const auto& tracks = self->project.tracks;
-                                  const int selected = self->timeline.view.selectedTrack;
-                                  // The target travels as a uid, because rows can shift while the
-                                  // file is loading.
-                                  if (! tracks.empty())
-                                      import.trackUid = tracks[(size_t) juce::jlimit (0, (int) tracks.size() - 1, selected)].uid;
-                                  self->importAudioFiles ({ import });
-                              });
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::canSelectMultipleItems;
+    brenvo::platform::launchChooser (*this, *fileChooser, flags, [self, time] (const juce::FileChooser& chooser)
+    {
+        if (self == nullptr)
+            return;
+
+        const auto chosen = chooser.getResults();
+        const bool several = chosen.size() > 1;
+
+        // The paths are checked before anything makes text of them. One bad file among several must
+        // not stop the others, so it is only noted and reported with those that fail to load.
+        juce::Array<juce::File> usable;
+        ImportFailures refused;
+        for (const auto& file : chosen)
+        {
+            if (const auto problem = brenvo::frameworkPathProblem (file); problem.isNotEmpty())
+            {
+                if (! several)
+                {
+                    self->showMessage (cz ("Zvuk se nepodařilo načíst"), problem, {});
+                    return;
+                }
+                refused.push_back ({ brenvo::BytePath::of (file), cz ("Zvuk se nepodařilo načíst"), problem, false });
+            }
+            else if (file.existsAsFile())
+                usable.add (file);
+            else if (several)
+                refused.push_back ({ brenvo::BytePath::of (file), cz ("Zvuk se nepodařilo načíst"),
+                                     cz ("Soubor se na disku nenašel."), false });
+        }
+
+        // A cancelled dialog gives no files, so it ends here without a message.
+        if (usable.isEmpty() && ! several)
+            return;
+
+        usable = inTrackOrder (usable);
+        if (! usable.isEmpty())
+            lastImportFolder() = usable.getFirst().getParentDirectory();
+
+        // Read once: the song may be playing, and the files have to start together.
+        const double start = time >= 0.0 ? time : self->engine.position.load();
+        const auto& tracks = self->project.tracks;
+        const int selected = self->timeline.view.selectedTrack;
+        // Several files bring new tracks anyway, so in a song without an audio track the first one
+        // gets its own too, instead of being the only one refused.
+        const bool allOnNewTracks = several && self->audioTrackFor (selected) < 0;
+
+        std::vector<AudioImport> imports;
+        for (const auto& file : usable)
+        {
+            AudioImport import;
+            import.file = file;
+            import.name = clipNameForPath (file.getFullPathName());
+            import.time = start;
+            import.newTrack = allOnNewTracks || ! imports.empty();
+            // The target travels as a uid, because rows can shift while the files are loading.
+            if (! import.newTrack && ! tracks.empty())
+                import.trackUid = tracks[(size_t) juce::jlimit (0, (int) tracks.size() - 1, selected)].uid;
+            imports.push_back (import);
+        }
+        // With no usable file left this only reports the refused ones.
+        self->importAudioFiles (std::move (imports), std::move (refused));
+    });
 }
 
 // Files are decoded in the job and the song is changed only in its completion callback, so a
 // cancelled import leaves the song untouched. Files in refused were turned down by the caller and
-// are reported together with those that fail here.
+// are reported together with those that fail here. A track made for a file takes the file's name,
+// so that the tracks of a larger batch can be told apart.
 void MainComponent::importAudioFiles (std::vector<AudioImport> files, ImportFailures refused)
 {
     if (files.empty())
@@ -507,6 +563,8 @@
                 // is the last row.
                 self->addTrack (0, 0, false);
                 row = (int) self->project.tracks.size() - 1;
+                const brenvo::ScopedLock hold (self->project.lock);
+                self->project.tracks[(size_t) row].name = import.name;
             }
             self->placeAudioClip (std::move (result.source), import.file, import.name, import.time, 0.0, row,
                                   result.warning, &failures, false);
